When another program writes a document in place while we are reading it, we can hand the caller a truncated text, or a mix of old and new, and still report success. If the user then saves that text, the rest of the document is lost. A file seen to change during reading should be given a short chance to settle, so that the caller gets its settled content. A file that goes on changing, such as a busy log, must still open. If it keeps being cut short, the user should get a Polish message instead of a partial text. One call should not ask about size twice.

The present `Read` calls `fstat` once on the open descriptor, before the first byte is read, and never looks at the file's state again. The loop then calls `::read` until it returns 0, trims `bytes` to `filled` and sets `result.ok = true`. End of file is therefore taken as proof that the whole document has arrived. That holds only if nobody writes to the file in the meantime.

Many programs save in place: they truncate the file and then write the new text. Suppose the document has 8,000,000 bytes, and the writer truncates it to 0 after our `read` has copied 3,000,000 bytes. The next `read` finds the offset past the end and returns 0, so `n == 0` breaks the loop. With the present lines the caller gets 3,000,000 bytes, `ok` set to true and no message. If the writer is faster and has already written past our offset, the loop continues into the new text, and the result is a mix of two versions.

This matters because the result feeds an editor. `ReadFileSafely` is called by the document readers and by the recovery code, and a text that arrives with `ok` set is probably shown as the real document. The next save would then put the shortened text on disk. A failure that the user can see costs much less than that.

The file already has the right tool for noticing a change. `SameFile` compares device, inode, size and modification time with nanoseconds, but only to recognise the large file the user allowed last. I turn that struct into a general `FileState`, with `StateOf` to build one from a `stat` and `SameState` to compare two. `allowed` becomes one `FileState` among others, and the comparison behind the size question keeps the same four criteria.

With that in place, the rule is simple. I take the state before a reading and again after it. If both are equal, the bytes are returned at once, so an undisturbed file costs two extra `fstat` calls and no waiting. If they differ, I wait 40 milliseconds, rewind and read from the start, with at most three readings in all. In the example above, the second reading begins after the writer has probably finished, finds the same state before and after, and returns the new document in full.

I deliberately compare the modification time and not `st_ctim`. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old inode, whose content is complete. The rename changes the old inode's status time because its link count drops, but not its modification time. Using `st_ctim` would therefore trigger a second reading of a file that was never disturbed.

Rereading goes through the same descriptor with `lseek`, not through a new `open`. The type check has already been made on that descriptor, so what passed it is exactly what is read again. I rewind only before a repeated reading. A regular entry of a special file system may refuse to seek, and such an entry should be read once, just as it is now, without a new error.

The harder question is what to do after the third reading if the state still differs. Failing every time would be too strict, because a log that is appended to continuously opens today and should go on opening. Say a log has 5,000,000 bytes when the third reading starts and gains 200 bytes before the reader reaches the end. The result then has 5,000,200 bytes, which is not less than the size at the start, so it is returned. The present lines would have returned the first reading of such a log. The new ones return the third, at the price of two waits and two more readings.

If the third reading holds fewer bytes than the file had when that reading began, part of the text was taken away under the reader. That is the case I refuse. With 8,000,000 bytes at the start and 3,000,000 read, the caller gets `ReadFault::Failed`, the error `EBUSY`, and a message saying that another program keeps cutting the file short during reading. I build the reason in a function of its own and leave `ErrorReason` alone, so an `EBUSY` that comes from the system keeps its present text. The size comparison applies only when the state has changed. A special file that reports a size larger than its content, but stays unchanged, is still accepted.

The size question needs care, because it now sits in code that can run up to three times. A changed file no longer matches `allowed`, so a plain repetition would ask the user again about the same file within one call. I therefore keep `asked` in `Read` and pass it by reference into each reading. Once the user has said yes, later readings skip the question, and the upper limit `kMaxReadBytes` still holds. `allowed` is set to the state of the reading in progress, so a second reader that follows at once finds the version that was actually returned. A file that was small in the first reading and has grown above `askAbove` by the second is still asked about.

The time the user spends on the question is covered as well. The state is taken before `UserAllows`, so if the file changes while the box is open, the reading that follows sees a difference and is repeated. That repetition is not always strictly needed, but it is harmless.

To make the repetition readable I split `Read` into three steps. `CheckRegular` gets the descriptor and the `errno` of `open`, and keeps the existing refusals, including the special treatment of sockets. `ReadOnce` holds the size checks and the loop. `Read` opens the file and decides whether a reading counts. Wrapping the old body in another loop would have avoided the split, but it would have nested the attempts, the byte loop and the questions in a single function. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header.

There are limits I accept. Modification times have the granularity of the file system, so two writes of the same size very close together can look like one state. A busy file can hold up the caller for 80 milliseconds of waiting plus the repeated readings, which I consider tolerable when a document is opened. A checksum of two readings would catch more, but it would double the work for every ordinary file, and that is too much for a rare case.

Tests should pin down that an unchanged file gives the same bytes as before, and that `/proc/self/maps` with a limit of 16 still asks once. A message box stub that rewrites the file while it answers yes is a deterministic way to provoke a change: the result should be the new text, with exactly one question asked. A thread that appends without pause should still lead to `ok`. The cut-short failure depends on timing, so I would check it by reading the code rather than by a test that may be unstable.

@@ -2,9 +2,12 @@
 
 #include "common/MessageBoxes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,19 +15,36 @@
 
 namespace {
 
-// The one large file the user allowed last: the same unchanged file is not asked about again
-// when a second reader (the engine after the program) reads it at once.
-struct Allowed {
+// A file that changes while it is read is read again, this many times in all, after a short wait
+// that lets the other program finish its writing.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{40};
+
+// One state of one file: writing to the file changes its size or the time of its last change.
+// The time of the status change is left out: a new file renamed over this one changes that too,
+// though the bytes behind the open descriptor stay as they were.
+struct FileState {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = -1;
     struct timespec changed {};
-} allowed;
-
-bool SameFile(const struct stat& st) {
-    return allowed.size == st.st_size && allowed.device == st.st_dev &&
-           allowed.inode == st.st_ino && allowed.changed.tv_sec == st.st_mtim.tv_sec &&
-           allowed.changed.tv_nsec == st.st_mtim.tv_nsec;
+};
+
+// The one large file the user allowed last: the same unchanged file is not asked about again
+// when a second reader (the engine after the program) reads it at once.
+FileState allowed;
+
+FileState StateOf(const struct stat& st) {
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.device == b.device && a.inode == b.inode &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+std::uint64_t SizeOf(const FileState& state) {
+    return state.size > 0 ? static_cast<std::uint64_t>(state.size) : 0;
 }
 
 std::string ErrorReason(int error) {
@@ -81,6 +101,12 @@
     return Fault(path, fault, error, ErrorReason(error));
 }
 
+// Another program kept shortening the file under the reader: what was read is only a part.
+SafeReadResult CutShortFault(const std::string& path) {
+    return Fault(path, ReadFault::Failed, EBUSY,
+                 "inny program wciąż skraca ten plik podczas odczytu");
+}
+
 bool UserAllows(const std::string& path, std::uint64_t size) {
     return Messages().AskYesNo("Plik \"" + path + "\" ma " + Megabytes(size) +
                                ". Otwieranie tak dużego pliku może potrwać i zająć dużo "
@@ -101,35 +127,46 @@
     int fd_;
 };
 
-SafeReadResult Read(const std::string& path, std::uint64_t askAbove) {
-    if (path.empty()) return ErrnoFault(path, ENOENT);
-    // Non-blocking and no controlling terminal: opening a pipe or a terminal must not wait.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+// Refuses anything but a regular file. fd is what open gave, error its errno when it failed;
+// an ok result (without bytes) says that fd can be read.
+SafeReadResult CheckRegular(const std::string& path, int fd, int error) {
     struct stat st {};
-    if (fd.get() < 0) {
+    if (fd < 0) {
         // A socket cannot be opened at all: say what it is rather than quote the error.
-        const int error = errno;
         if (error != ENXIO || ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
             return ErrnoFault(path, error);
-    } else if (::fstat(fd.get(), &st) != 0) {
+    } else if (::fstat(fd, &st) != 0) {
         return ErrnoFault(path, errno);
     }
     if (!S_ISREG(st.st_mode))
         return Fault(path, S_ISDIR(st.st_mode) ? ReadFault::Folder : ReadFault::NotRegular,
                      S_ISDIR(st.st_mode) ? EISDIR : EINVAL, TypeReason(st.st_mode));
+
+    SafeReadResult regular;
+    regular.ok = true;
+    return regular;
+}
+
+// One reading of the file, from where fd stands to the end. before: the state of the file when
+// the reading began. asked: the user has allowed this file, however large; the answer holds for
+// the readings that follow.
+SafeReadResult ReadOnce(const std::string& path, int fd, std::uint64_t askAbove, bool& asked,
+                        FileState& before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrnoFault(path, errno);
+    before = StateOf(st);
 
     const auto tooLarge = [&] {
         return Fault(path, ReadFault::TooLarge, EFBIG,
                      "plik jest za duży (ponad " + Megabytes(kMaxReadBytes) + ")");
     };
     const auto declined = [&] { return Fault(path, ReadFault::Declined, 0, std::string()); };
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = SizeOf(before);
     if (size > kMaxReadBytes) return tooLarge();
-    bool asked = false;
     if (size > askAbove) {
-        if (!SameFile(st) && !UserAllows(path, size)) return declined();
+        if (!asked && !SameState(allowed, before) && !UserAllows(path, size)) return declined();
         asked = true;
-        allowed = Allowed{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+        allowed = before;
     }
 
     // A file the system makes up as it is read (/proc) shows size 0 and may never end: the
@@ -144,8 +181,8 @@
     char probe[1 << 12];
     for (;;) {
         const bool full = filled == bytes.size();
-        const ssize_t n = full ? ::read(fd.get(), probe, sizeof probe)
-                               : ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = full ? ::read(fd, probe, sizeof probe)
+                               : ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -166,6 +203,32 @@
     bytes.resize(filled);
     result.ok = true;
     return result;
+}
+
+SafeReadResult Read(const std::string& path, std::uint64_t askAbove) {
+    if (path.empty()) return ErrnoFault(path, ENOENT);
+    // Non-blocking and no controlling terminal: opening a pipe or a terminal must not wait.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    SafeReadResult regular = CheckRegular(path, fd.get(), errno);
+    if (!regular) return regular;
+
+    bool asked = false;
+    for (int attempt = 1;; ++attempt) {
+        FileState before;
+        SafeReadResult result = ReadOnce(path, fd.get(), askAbove, asked, before);
+        if (!result) return result;
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return ErrnoFault(path, errno);
+        if (SameState(before, StateOf(st))) return result;
+        if (attempt == kReadAttempts) {
+            // A file that never settles (a log being written) is still opened, unless it lost
+            // a part of its text while it was read.
+            if (result.bytes.size() >= SizeOf(before)) return result;
+            return CutShortFault(path);
+        }
+        std::this_thread::sleep_for(kSettleTime);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return ErrnoFault(path, errno);
+    }
 }
 
 }  // namespace
